The transfer dialog tests leave several ways a route can end unchecked. The disk copy is tried only over an existing file, with its first question always accepted. No package is sent again after a cancelled upload. Failed sends are checked only for one receipt name, so a stray receipt under another name would pass. The web route would also miss a close button that writes to the clipboard. Please cover these outcomes and check what a version mismatch leaves on the server, so that leftovers or lost files show up as failures. Every existing check must stay at least as strict.

The disk copy test loops over a single boolean, `reemplazar`, and writes "copia anterior" into the destination before each pass. The file is therefore always there when COPIADISK is pressed, the copy question is always accepted, and only the answer to " YA EXISTE" varies. Two ordinary situations are missing: copying into a folder that does not hold the package yet, and pressing "Cancelar" on the first question, which the question's own text invites the user to do.

The failed sends have a narrower weakness. After a refusal, a version mismatch or a cancellation, the tests ask `HayRecibo`, and that looks only for `kRecibo` under RECIBOS. If a failed send left a file called "P40101_AB12_122026_ON.TMP" there, `HayRecibo` would answer false and the check would pass. What I actually want to state is that a send that did not finish leaves RECIBOS empty. In these tests the folder starts out empty, so `std::filesystem::is_empty` says exactly that.

That check is strictly stronger than the one it replaces. An empty folder cannot contain `kRecibo`, so whatever failed before still fails, and the stray file from the example now fails too. `HayRecibo` stays for the successful send, where the exact name matters. There I do not demand that it be the only file, because nothing in the test establishes that.

The version mismatch test has the same shape on the server side: it asks `EnServidor`, which covers one path only. The upload must not have begun, so the delivery folder should be identical before and after. `FolderContents` returns every file with its bytes, so I take it once the version marker has been swapped and compare it at the end. I keep `EnServidor` next to it, because it names the most likely failure directly.

I do not apply the same comparison to the cancelled upload. In that case bytes really have travelled, and how the program clears up a partial file on the server is something the test only knows through `EnServidor`. A consequence the user cares about is a better check: the same package must go through when it is sent again. If the cancellation left something that blocks the next send, the second send shows it.

For that second send I use a new dialog. A user may well press the button again in the same window, but whether its status list is cleared between sends is probably an internal choice that I would have to confirm first. A new dialog makes the expected result the same as for any first send, and the server and the application folder, with RECIBOS and the package, are carried over. The timer that presses "Cancelar" is stopped before the second dialog exists, and it only holds the first dialog's button, so it cannot interfere.

Repeating a full send means repeating its four expected windows and its final checks. Copying them into the cancelled test would leave two versions to keep in step, so I move the registration into a fixture method and the final checks into another. The full send test then calls both and keeps only what is specific to it: the label with the package name and the ordered list of status steps. Registration still has to happen before the click, because the click runs the whole send, modal boxes included, and the method's comment says so.

One detail changes when the byte comparison moves. The cancelled test uses a 6 MiB package of random data, and a failing `EXPECT_EQ` on two strings of that size would try to print and compare them in the report. I compare with `==` inside `EXPECT_TRUE` instead. The condition is the same, and only the failure output is shorter. The progress bar is still required to have the package size as its maximum and to end full, and "CANCELAR" must still be disabled afterwards.

The check that the account is never shown lives only in the full send today. The mismatch and the cancellation also connect to the server and show their own boxes, so the password or the user could leak there just as well. I give that check its own method and call it in all three places. The cancelled test also keeps the package bytes from before the send and verifies that they are unchanged, since a cancelled upload must not damage the file the user still has to deliver.

For the disk copy I replace the boolean with a table, as the refusals test already does. Each row says whether a file exists, which button answers the copy question, which button answers the overwrite question or null if it must not appear, and whether the package ends up copied. I prefer writing the outcome in each row to computing it from the answers, because a computed expectation would repeat the logic under test. Five rows cover the combinations: two for an empty folder and three for an existing file.

Two rows show the difference. With an empty folder and "Aceptar", the present loop has no pass at all; the new row expects the copy question and then "ARCHIVO COPIADO OK", with the package as the only entry. If the dialog asked about overwriting there, the responder would report a window nobody expected. With "copia anterior" in place and "Cancelar" on the first question, the new row expects no further box and the old 14 bytes still there.

The final comparison builds the expected folder as a map and sets it against `FolderContents`. This replaces reading the copy on its own, since both the name and the bytes are in the map, and it also handles the row where the folder must stay empty. `FolderContents` covers regular files only, so I keep the existing count of directory entries and compare it with the size of the map. A leftover subfolder would therefore still be caught. I also check that the source package is unchanged, because this route copies and must not move.

There is one thing I deliberately leave unstated: whether `Frame2` stays open when the copy question is cancelled. The question tells the user to cancel and choose another folder, and either behaviour would be reasonable, so pinning it would be a guess. The check that the frame closes remains for every row in which the copy is accepted, which includes both passes of the present loop.

The web route test sets the clipboard to "otra cosa" only after SSCOPIAR has been pressed. If SSCOPIAR wrongly copied the path, that call would overwrite the evidence and the test would pass. I put "otra cosa" there before the frame is first opened and check it after each press that is not COPIAR. With the same fault, the clipboard would hold the package path after SSCOPIAR and the comparison would fail at that point. The final check on the path is unchanged, and it now shows that COPIAR is the button that wrote it.

@@ -1,6 +1,7 @@
 // The transfer dialog against pyftpdlib on 127.0.0.1: a full send with its live status lines,
 // progress in bytes and receipt; the refusals that make no connection; a version mismatch on the
-// server; an upload cancelled with "Cancelar"; the disk copy over an existing file; the web
+// server; an upload cancelled with "Cancelar" and the package sent again afterwards; the disk copy
+// into an empty folder and over an existing file, with each answer to its questions; the web
 // route's path on the clipboard. The FTP account comes from TORV.INI and is never shown.
 
 #include <gtest/gtest.h>
@@ -95,7 +96,42 @@
     }
 
     bool HayRecibo() const { return std::filesystem::exists(e.app / "RECIBOS" / kRecibo); }
+    // Stricter than a missing kRecibo: a file left under any other name counts too.
+    bool SinRecibos() const { return std::filesystem::is_empty(e.app / "RECIBOS"); }
     bool EnServidor() const { return std::filesystem::exists(e.raiz / "TORVTRF" / kPaquete); }
+
+    // Registers every box and window of a send that reaches its end, in the order they come. It
+    // must be called before the click, because the click runs the whole send, modal boxes included.
+    void AnotarEnvioCompleto() {
+        r.Mensaje(" TRANSFER", Pregunta());
+        r.Mensaje(" OK", "SE HA GENERADO LA CONSTANCIA DE RECEPCION\nCON EL NOMBRE " +
+                             QString(kRecibo) + " EN 'RECIBOS'");
+        r.Ventana("ACUSEREC", [](QWidget* w) { Pulsar(w, "Salir"); });
+        r.Mensaje("TORV", "Desconectado del Servidor");
+    }
+
+    // The account comes from TORV.INI; no status line, label or box may show the password or the
+    // user.
+    void ComprobarCuentaOculta(const TRANSFER& dialogo) const {
+        const QString mostrado = TodoLoMostrado(dialogo, r);
+        EXPECT_FALSE(mostrado.contains(kClavePrueba));
+        EXPECT_FALSE(mostrado.contains(kUsuarioPrueba));
+    }
+
+    // What a finished send leaves on the server, in RECIBOS and in its dialog.
+    void ComprobarEnviado(const TRANSFER& dialogo) const {
+        const std::string paquete = ReadFile(e.Paquete());
+        // Compared as a bool, because EXPECT_EQ would print megabytes of random data on a failure.
+        EXPECT_TRUE(ReadFile(e.raiz / "TORVTRF" / kPaquete) == paquete);
+        EXPECT_TRUE(HayRecibo());
+        // The progress bar counts bytes: its maximum is the package size and it ends full.
+        const auto* progreso = dialogo.findChild<QProgressBar*>("PROGRESO");
+        EXPECT_EQ(progreso->maximum(), static_cast<int>(paquete.size()));
+        EXPECT_EQ(progreso->value(), progreso->maximum());
+        // Cancelar is disabled again once the send has finished.
+        EXPECT_FALSE(dialogo.findChild<QPushButton*>("CANCELAR")->isEnabled());
+        ComprobarCuentaOculta(dialogo);
+    }
 
     EntornoFtp e;
     TempDir destino;
@@ -109,18 +145,11 @@
     CrearPaquete(e.Paquete(), MiembrosCompletos(), true, 300000);
     auto d = Dialogo();
     EXPECT_EQ(d->findChild<QLabel*>("ARCHIZIP")->text(), kPaquete);
-    // All expected boxes and windows are registered before the click, because the click runs the
-    // whole send, modal boxes included.
-    r.Mensaje(" TRANSFER", Pregunta());
-    r.Mensaje(" OK", "SE HA GENERADO LA CONSTANCIA DE RECEPCION\nCON EL NOMBRE " +
-                         QString(kRecibo) + " EN 'RECIBOS'");
-    r.Ventana("ACUSEREC", [](QWidget* w) { Pulsar(w, "Salir"); });
-    r.Mensaje("TORV", "Desconectado del Servidor");
+    AnotarEnvioCompleto();
     d->findChild<QPushButton*>("VIAFTP")->click();
     EsperarLimpio(r);
 
-    EXPECT_EQ(ReadFile(e.raiz / "TORVTRF" / kPaquete), ReadFile(e.Paquete()));
-    EXPECT_TRUE(HayRecibo());
+    ComprobarEnviado(*d);
     const QStringList estados = Estados(*d);
     const char* const pasos[] = {
         "...Intentando conectar a: 127.0.0.1",  "Conectado a: 127.0.0.1",
@@ -136,17 +165,6 @@
         EXPECT_LT(i, estados.size()) << paso << "\n" << estados.join("\n").toStdString();
         desde = i;
     }
-    auto* progreso = d->findChild<QProgressBar*>("PROGRESO");
-    // The progress bar counts bytes: its maximum is the package size and it ends full.
-    EXPECT_EQ(progreso->maximum(), static_cast<int>(std::filesystem::file_size(e.Paquete())));
-    EXPECT_EQ(progreso->value(), progreso->maximum());
-    // Cancelar is disabled again once the send has finished.
-    EXPECT_FALSE(d->findChild<QPushButton*>("CANCELAR")->isEnabled());
-    const QString mostrado = TodoLoMostrado(*d, r);
-    // The account comes from TORV.INI; no status line, label or box may show the password or the
-    // user.
-    EXPECT_FALSE(mostrado.contains(kClavePrueba));
-    EXPECT_FALSE(mostrado.contains(kUsuarioPrueba));
 }
 
 TEST_F(Transfer, RefusalsBeforeConnectingMakeNoConnection) {
@@ -180,7 +198,7 @@
         // An empty status list proves no connection was attempted; an attempt on the unused port
         // would have logged its failure.
         EXPECT_TRUE(Estados(*d).isEmpty()) << Estados(*d).join("\n").toStdString();
-        EXPECT_FALSE(HayRecibo());
+        EXPECT_TRUE(SinRecibos());
     }
 }
 
@@ -189,6 +207,8 @@
     // before any upload.
     std::filesystem::remove(e.raiz / "TORVTRF" / "VERSION" / "TORV DDJJ v 150.REF");
     WriteFile(e.raiz.path() / "TORVTRF" / "VERSION" / "TORV DDJJ v 140.REF", "");
+    // The delivery folder as the dialog finds it, to compare once the send has been refused.
+    const auto entregas = FolderContents(e.raiz / "TORVTRF");
     Conectar();
     CrearPaquete(e.Paquete(), MiembrosCompletos(), true);
     auto d = Dialogo();
@@ -198,15 +218,19 @@
     d->findChild<QPushButton*>("VIAFTP")->click();
     EsperarLimpio(r);
     EXPECT_FALSE(EnServidor());
-    EXPECT_FALSE(HayRecibo());
+    // Nothing was uploaded under another name either, and the version file was left alone.
+    EXPECT_EQ(FolderContents(e.raiz / "TORVTRF"), entregas);
+    EXPECT_TRUE(SinRecibos());
+    ComprobarCuentaOculta(*d);
     // Shows that the connection was made, so the stop came from the server-side version check.
     EXPECT_TRUE(Contiene(Estados(*d), "Conectado a: 127.0.0.1"));
 }
 
-TEST_F(Transfer, ACancelledUploadLeavesNoReceiptAndTellsTheUser) {
+TEST_F(Transfer, ACancelledUploadLeavesNoReceiptAndThePackageCanBeSentAgain) {
     Conectar();
     // A 6 MiB package keeps the upload running long enough for the timer to find Cancelar enabled.
     CrearPaquete(e.Paquete(), MiembrosCompletos(), true, 6 * 1024 * 1024);
+    const std::string paquete = ReadFile(e.Paquete());
     auto d = Dialogo();
     auto* cancelar = d->findChild<QPushButton*>("CANCELAR");
     EXPECT_FALSE(cancelar->isEnabled());
@@ -225,22 +249,53 @@
     d->findChild<QPushButton*>("VIAFTP")->click();
     EsperarLimpio(r);
     usuario.stop();
-    EXPECT_FALSE(HayRecibo());
+    EXPECT_TRUE(SinRecibos());
     EXPECT_FALSE(EnServidor());
     EXPECT_TRUE(Contiene(Estados(*d), "Envío cancelado por el usuario"));
     // A progress value below the package size confirms the upload stopped part way.
     EXPECT_LT(d->findChild<QProgressBar*>("PROGRESO")->value(),
               static_cast<int>(std::filesystem::file_size(e.Paquete())));
-}
-
-TEST_F(Transfer, ADiskCopyOverAnExistingFileAskedTwiceKeepsOrReplacesIt) {
+    ComprobarCuentaOculta(*d);
+    // The user still has to deliver the package, so the cancelled upload must not touch it.
+    EXPECT_TRUE(ReadFile(e.Paquete()) == paquete);
+
+    // The same package sent again from a new dialog goes through whole: the cancelled upload left
+    // nothing behind that stands in its way.
+    auto otro = Dialogo();
+    AnotarEnvioCompleto();
+    otro->findChild<QPushButton*>("VIAFTP")->click();
+    EsperarLimpio(r);
+    ComprobarEnviado(*otro);
+}
+
+TEST_F(Transfer, TheDiskCopyWritesOnlyWhatTheAnswersAllow) {
+    struct Caso {
+        const char* nombre;
+        // Whether the destination already holds a file of the package's name.
+        bool existe;
+        // The button that answers the copy question.
+        const char* copiar;
+        // The button that answers the overwrite question; null when it must not be asked.
+        const char* sobreescribir;
+        // Whether the package ends up in the destination.
+        bool copiado;
+    };
+    const Caso casos[] = {
+        {"carpeta vacia, copiar", false, "Aceptar", nullptr, true},
+        {"carpeta vacia, cancelar la copia", false, "Cancelar", nullptr, false},
+        {"copia anterior, cancelar la copia", true, "Cancelar", nullptr, false},
+        {"copia anterior, conservarla", true, "Aceptar", "Cancelar", false},
+        {"copia anterior, reemplazarla", true, "Aceptar", "Aceptar", true},
+    };
     CrearPaquete(e.Paquete(), MiembrosCompletos(), true);
+    const std::string paquete = ReadFile(e.Paquete());
+    const std::string anterior = "copia anterior";
     const auto copia = destino / kPaquete;
-    // The first pass declines the overwrite and the second accepts it. Each pass rewrites the old
-    // copy first, so both start from the same state.
-    for (const bool reemplazar : {false, true}) {
-        SCOPED_TRACE(reemplazar ? "reemplazar" : "cancelar");
-        WriteFile(copia, "copia anterior");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // Each case sets the destination up again, so none depends on what the one before left.
+        std::filesystem::remove(copia);
+        if (caso.existe) WriteFile(copia, anterior);
         auto d = Dialogo();
         auto* frame2 = d->findChild<QFrame*>("Frame2");
         // Frame2 stays hidden until UNIDISK opens it and must close again after the copy attempt.
@@ -253,23 +308,36 @@
             QString::number(std::filesystem::file_size(e.Paquete())) +
             " BYTES\n\nPARA CAMBIAR PRESIONE CANCELAR Y SELECCIONE UNIDAD o CARPETA DEL "
             "CUADRO\n'ORIGEN DE DATOS A VALIDAR'";
-        r.Mensaje(" Copia a Dispositivo", pregunta);
-        r.Mensaje(" YA EXISTE", "DICHO ARCHIVO EXISTE. DESEA SOBREESCRIBIR",
-                  reemplazar ? "Aceptar" : "Cancelar");
-        // The success box is expected only when the user accepted the overwrite.
-        if (reemplazar) r.Mensaje("TORV", "ARCHIVO COPIADO OK");
+        r.Mensaje(" Copia a Dispositivo", pregunta, caso.copiar);
+        if (caso.sobreescribir != nullptr) {
+            r.Mensaje(" YA EXISTE", "DICHO ARCHIVO EXISTE. DESEA SOBREESCRIBIR",
+                      caso.sobreescribir);
+        }
+        // The success box is expected only when the package is really copied.
+        if (caso.copiado) r.Mensaje("TORV", "ARCHIVO COPIADO OK");
         d->findChild<QPushButton*>("COPIADISK")->click();
         EsperarLimpio(r);
-        EXPECT_FALSE(frame2->isVisible());
-        EXPECT_EQ(ReadFile(copia), reemplazar ? ReadFile(e.Paquete()) : "copia anterior");
-        // Exactly one entry in the destination means the copy left no other file beside the
-        // target.
-        int archivos = 0;
+        // An accepted copy question closes the frame, whatever the overwrite answer is.
+        if (QString(caso.copiar) == "Aceptar") {
+            EXPECT_FALSE(frame2->isVisible());
+        }
+        // The whole destination is compared, so a missing, changed or additional file shows.
+        std::map<std::string, std::string> esperado;
+        if (caso.copiado) {
+            esperado[kPaquete] = paquete;
+        } else if (caso.existe) {
+            esperado[kPaquete] = anterior;
+        }
+        EXPECT_EQ(FolderContents(destino.path()), esperado);
+        // FolderContents holds regular files only; counting the entries catches a folder too.
+        int entradas = 0;
         for (const auto& entrada : std::filesystem::directory_iterator(destino.path())) {
             (void)entrada;
-            ++archivos;
+            ++entradas;
         }
-        EXPECT_EQ(archivos, 1);
+        EXPECT_EQ(entradas, static_cast<int>(esperado.size()));
+        // The route copies the package; the one in ENVIOS stays as it was.
+        EXPECT_EQ(ReadFile(e.Paquete()), paquete);
     }
 }
 
@@ -277,14 +345,18 @@
     CrearPaquete(e.Paquete(), MiembrosCompletos(), true);
     auto d = Dialogo();
     auto* frame3 = d->findChild<QFrame*>("Frame3");
+    // The clipboard holds something else from the start. Opening the frame and closing it with
+    // SSCOPIAR must leave it alone, so the final check proves COPIAR wrote the path.
+    const std::string otra = "otra cosa";
+    QApplication::clipboard()->setText(QString::fromStdString(otra));
     d->findChild<QPushButton*>("DEINTERES")->click();
     EXPECT_TRUE(frame3->isVisible());
-    // SSCOPIAR only closes the frame; the clipboard is then set to something else so the final
-    // check proves COPIAR wrote the path.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), otra);
     d->findChild<QPushButton*>("SSCOPIAR")->click();
     EXPECT_FALSE(frame3->isVisible());
-    QApplication::clipboard()->setText("otra cosa");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), otra);
     d->findChild<QPushButton*>("DEINTERES")->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), otra);
     d->findChild<QPushButton*>("COPIAR")->click();
     EXPECT_FALSE(frame3->isVisible());
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), e.Paquete().string());
